The hot key code repeats its list searches. Finding an entry by window and id is written out in both RegisterHotKey and UnregisterHotKey. The comparison of key and modifiers appears in the event filter and again in the conflict check. Each comparison must also remember to mask MOD_NOREPEAT out of the stored modifiers, and forgetting that would silently break matching. Please simplify this so that each search rule is stated once and stored modifiers can be compared directly. Callers must notice no difference: same results, same error codes and same WM_HOTKEY messages.

The list of hot keys is searched by two criteria. One is the window and id, which identify an entry. The other is the virtual key together with its modifiers, which at most one entry may hold. Neither search has a function of its own. RegisterHotKey and UnregisterHotKey contain the same std::find_if with the same lambda, and RegisterHotKey tests the window and id once more in the local variable same. The key search is a loop in the event filter and a second loop in the conflict check.

The two key loops are also written in opposite senses. The filter skips an entry when vk differs or the masked modifiers differ, while the conflict check reports an error when both are equal and the entry is not the caller's own. They express the same rule, but a reader has to invert one condition to confirm it. A change to how keys match would have to be made in both, and a mismatch would allow a registration that the filter then handles differently.

The underlying cause of the noise is the stored value. HotKey::modifiers keeps fsModifiers exactly as passed in, including MOD_NOREPEAT, which is an option and not a key that is held down. That is why the struct carries a warning to mask with kKeyModifiers before comparing, and why both comparisons do so. The field combines two facts that are used for different purposes: which modifiers must be down, and whether auto-repeats should be posted.

I therefore separate those facts when an entry is stored. modifiers will hold only the bits of kKeyModifiers, and a new bool, noRepeat, records whether MOD_NOREPEAT was given. RegisterHotKey already computes the masked value as mods for its conflict check, so storing it needs no further calculation. The filter can then ask for noRepeat by name instead of testing a bit, and the warning in the struct is no longer needed.

With that in place, two small lookups cover the searches. FindEntry takes a window and id, and FindHolder takes modifiers and a virtual key. Both return an iterator, with the end of the list meaning that there is no match. I prefer an iterator to a pointer because UnregisterHotKey already works with one and tests it against keys.end(), so the lines after its search can stay as they are.

I considered moving Sweep into FindHolder, since both key searches are preceded by it. I decide against that because erasing from a std::vector invalidates iterators. RegisterHotKey needs the results of both lookups at the same time, and a search that erases would be safe there only if it ran first. Keeping Sweep as a visible call before the searches avoids that dependency on order, and a comment on FindHolder tells callers to sweep beforehand.

The conflict check becomes a comparison of two iterators: registration is refused when a holder exists and it is not the entry found for the caller's window and id. The present loop examines every entry until it meets a conflict, whereas FindHolder stops at the first match, so this needs justification. Registration refuses a combination that another window or id holds, so two entries can never share one. The first match is therefore the only one, and both forms reach the same answer. If FindHolder finds nothing but FindEntry does, the test against keys.end() prevents a false conflict.

Take Ctrl+Shift+F5 registered with MOD_NOREPEAT under id 1, so fsModifiers is 0x4006 and vk is 0x74. Today the entry stores 0x4006. If the same window then asks for 0x0006 with 0x74 under id 2, the loop masks the stored value to 6, finds it equal and sets ERROR_HOTKEY_ALREADY_REGISTERED. Afterwards the entry stores 6 with noRepeat true, FindHolder finds it by direct comparison, FindEntry returns the end for id 2, and the same error results.

If the second call uses id 1 instead, today same is true, the loop finds no conflict, and the entry's modifiers change from 0x4006 to 0x0006. With the lookups, holder and it are the same iterator, so registration proceeds and the entry is overwritten with modifiers 6 and noRepeat false. On the filter side, pressing the key posts an lParam of 0x00740006 in both versions, because that value is built from the modifiers of the event and not from the stored ones. A repeat is swallowed without a message before the second call and is posted after it.

Storing an entry also gets simpler. The present code inserts a HotKey with zero modifiers and key, takes the new iterator because insertion may move the list, and then fills in the fields. I build the complete entry first and either append it or assign it over the existing one. No iterator is used after the insertion, so the remark about a fresh iterator goes, and a half-filled entry never exists in the list. EnsureFilter still runs after a successful registration, just before TRUE is returned.

Nothing changes for callers. The main dialog's exit code unregisters its keys by window and id, and the startup tests expect another window to be refused a key that is already held; both depend only on the two search rules. The error codes are still set inside the call passed to OnGuiThread, so they are set on the same thread as now. The two lookups live beside the other internal helpers and need only using declarations for the global functions.

A test should pin down the cases where the split field matters. Registering 0x4006 and then 0x0006 for the same key under a different id must fail with ERROR_HOTKEY_ALREADY_REGISTERED, and the reverse order must fail too. Repeating a registration under its own id with only MOD_NOREPEAT changed must succeed. An auto-repeated key press should then post WM_HOTKEY only when the current registration lacks MOD_NOREPEAT, and the filter should consume the event in both cases.

@@ -34,9 +34,9 @@
 struct HotKey {
     HWND hwnd = nullptr;
     int id = 0;
-    // Kept as passed in, so mask it with kKeyModifiers before comparing.
-    UINT modifiers = 0; // with MOD_NOREPEAT
+    UINT modifiers = 0; // only bits of kKeyModifiers, so it compares directly
     UINT vk = 0;
+    bool noRepeat = false; // registered with MOD_NOREPEAT
 };
 
 // GUI thread only.
@@ -70,6 +70,22 @@
                keys.end());
 }
 
+// The entry of a window and id, or the end of the list.
+std::vector<HotKey>::iterator FindEntry(HWND hwnd, int id)
+{
+    auto& keys = Keys();
+    return std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+}
+
+// The entry that holds a key with exactly these modifiers, or the end of the list. Call Sweep
+// first; it is not done here, since erasing would invalidate iterators the caller already has.
+std::vector<HotKey>::iterator FindHolder(UINT modifiers, UINT vk)
+{
+    auto& keys = Keys();
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const HotKey& k) { return k.vk == vk && k.modifiers == modifiers; });
+}
+
 class HotKeyFilter : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,18 +100,16 @@
         if (vk == 0)
             return false;
         Sweep();
-        for (const HotKey& k : Keys()) {
-            if (k.vk != vk || (k.modifiers & kKeyModifiers) != mods)
-                continue;
-            // A held key with MOD_NOREPEAT posts nothing for its repeats. For Ctrl+Shift+F5 the
-            // lParam is 0x00740006: modifiers in the low word, key in the high word.
-            if (!key->isAutoRepeat() || (k.modifiers & MOD_NOREPEAT) == 0)
-                PostMessageW(k.hwnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(mods, vk));
-            // Repeats that were not posted are swallowed too, or the window would see them as
-            // ordinary input.
-            return true;
-        }
-        return false;
+        const auto it = FindHolder(mods, vk);
+        if (it == Keys().end())
+            return false;
+        // A held key with MOD_NOREPEAT posts nothing for its repeats. For Ctrl+Shift+F5 the lParam
+        // is 0x00740006: modifiers in the low word, key in the high word.
+        if (!key->isAutoRepeat() || !it->noRepeat)
+            PostMessageW(it->hwnd, WM_HOTKEY, static_cast<WPARAM>(it->id), MAKELPARAM(mods, vk));
+        // Repeats that were not posted are swallowed too, or the window would see them as ordinary
+        // input.
+        return true;
     }
 };
 
@@ -119,6 +133,8 @@
 
 } // namespace platform::ui
 
+using platform::ui::FindEntry;
+using platform::ui::FindHolder;
 using platform::ui::HotKey;
 using platform::ui::Keys;
 
@@ -138,22 +154,20 @@
         platform::ui::Sweep();
         auto& keys = Keys();
         const UINT mods = fsModifiers & platform::ui::kKeyModifiers;
-        for (const HotKey& k : keys) {
-            const bool same = k.hwnd == hWnd && k.id == id;
-            // The entry's own window and id are exempt, so registering the same keys again works,
-            // for instance to change only MOD_NOREPEAT.
-            if (!same && k.vk == vk && (k.modifiers & platform::ui::kKeyModifiers) == mods) {
-                SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-                return FALSE;
-            }
+        const auto holder = FindHolder(mods, vk);
+        const auto it = FindEntry(hWnd, id);
+        // The entry's own window and id are exempt, so registering the same keys again works, for
+        // instance to change only MOD_NOREPEAT.
+        if (holder != keys.end() && holder != it) {
+            SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+            return FALSE;
         }
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hWnd && k.id == id; });
-        // A known window and id gets its keys replaced, not a second entry. Inserting may move the
-        // list, hence the fresh iterator.
+        // A known window and id gets its keys replaced, not a second entry.
+        const HotKey entry{hWnd, id, mods, vk, (fsModifiers & MOD_NOREPEAT) != 0};
         if (it == keys.end())
-            it = keys.insert(keys.end(), HotKey{hWnd, id, 0, 0});
-        it->modifiers = fsModifiers;
-        it->vk = vk;
+            keys.push_back(entry);
+        else
+            *it = entry;
         platform::ui::EnsureFilter();
         return TRUE;
     });
@@ -163,7 +177,7 @@
 {
     return platform::ui::OnGuiThread([&]() -> BOOL {
         auto& keys = Keys();
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hWnd && k.id == id; });
+        const auto it = FindEntry(hWnd, id);
         if (it == keys.end()) {
             SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
             return FALSE;
